The once-per-second sampling timer is a bare file-level pointer, and three separate functions manage its life. The replay-buffer start handler checks, builds and starts it; the stop handler checks and stops it; `release_sampling_timer` checks, stops and drops it. To see which states the timer can be in, a maintainer has to read all three.

Please gather the timer's creation, stopping and release in one place, so that the event handlers say only what they want from it. Starting, stopping and releasing must behave exactly as today, including a new start after a release.

The state in question is small: `g_sampling_timer` is a `QTimer*` that begins as `nullptr`. The first start of the replay buffer fills it, later starts reuse it, and `release_sampling_timer` sets it back to `nullptr`. So the timer is either absent, present and stopped, or present and running. That rule is written down nowhere as a whole; it has to be pieced together from three functions that each test the pointer for themselves.

The repetition is easy to point at. `on_replay_buffer_stopped` tests the pointer and calls `stop()`, and `release_sampling_timer` tests it again and calls `stop()` before `deleteLater()`. `on_replay_buffer_started` has the opposite test and puts the whole construction inside it: the interval, the connection to `sample_tick` and the assignment. That handler should read as two actions, begin sampling with the current buffer length and start the timer, but most of its body is Qt setup.

None of this is a bug. Every path handles the null pointer correctly today. The cost lies in the next modification: anyone who touches the timer's life has to find every test and keep them in agreement, and a handler that forgets its test dereferences a null pointer.

I will put the pointer inside a small class, `SamplingTimer`, in the anonymous namespace, with `start()`, `stop()` and `release()`. The pointer becomes a private member, so no handler can reach it without going through one of those three. The file-level object keeps the name `g_sampling_timer`, and the handlers shrink to one call each where the timer is concerned. Construction moves into a private `create()` with the same steps in the same order: allocate, set the interval to `kSampleInterval_ms`, connect the timeout.

The obvious alternative is a `std::unique_ptr<QTimer>` with a deleter that calls `deleteLater()`. It would make `release()` shorter, but it also adds a destructor to a static object. If the module went away without a release, that destructor would run during static destruction, when the Qt event loop is probably gone already. Today a bare pointer does nothing at that moment, and I want to keep that. `SamplingTimer` therefore has no destructor, and its comment says why, because otherwise someone is likely to add one as a tidy-up.

A plain `QTimer` object at file level would remove the null state altogether, but it would be constructed when the module is loaded, not at the first start, and it could not be handed to `deleteLater()`. Free helper functions around the existing pointer would remove the repeated stop, but they would leave the pointer open to the rest of the file. The class is the smallest form that really closes it off.

Take a start event with a buffer length of 60 seconds, followed by another start with 120. Under the present lines the first event calls `start_sampling(60)`, finds a null pointer, builds a timer with an interval of 1000 ms and starts it. The second calls `start_sampling(120)`, finds the pointer set and only restarts the same timer. Under the new lines `start()` calls `create()` on the first event and skips it on the second, so there is still one timer, one connection to `sample_tick` and an interval of 1000 ms. The length still goes to `start_sampling` before the timer is touched.

Now take start, release, start. At present the release stops the timer, schedules its deletion and clears the pointer, so the second start builds a fresh one. `release()` does the same: it returns early when there is no timer, and otherwise stops it, calls `deleteLater()` and sets `timer_` to `nullptr`. A release with no start before it does nothing in either version, and neither does a stop as far as the timer goes. In that last case `on_replay_buffer_stopped` still goes on to `obs_bridge::stop_sampling()`, because that call stays outside the timer class, after the timer's stop.

I considered moving `start_sampling` and `stop_sampling` into the class as well and decided against it. `release_sampling_timer` does not call `stop_sampling` today, so a class that owned both would either have to alter that or carry an exception for it. Limiting the class to the Qt timer keeps each method's meaning plain and leaves the pairing with the sampler in the two handlers.

The module calls `on_frontend_event` with the replay-buffer-started event and also calls `release_sampling_timer`. Both keep their signatures, so nothing outside has to follow. The comment at the top of the file speaks of one file-level Qt timer; that remains true in substance, but I will name `SamplingTimer` there so that a reader knows where to look.

Existing tests should pass untouched, since no result differs. If a test is written around this area, the sequences worth pinning down are a release with no earlier start, two releases in a row, and start, release, start with the event loop running, checking that samples still arrive after the last start. The last one matters most, because it would fail if `release()` ever stopped clearing the pointer.

@@ -1,6 +1,6 @@
 /*
  * Routes OBS Studio's frontend events into the plugin. When the replay buffer starts, foreground
- * sampling begins with the buffer's length, and one file-level Qt timer calls sample_tick every
+ * sampling begins with the buffer's length, and one file-level SamplingTimer calls sample_tick every
  * second; when the buffer stops, both halt. A profile change reloads the hotkey keys, finished
  * loading may show the pending clips dock, and exit closes the editor and stops the buffer. Any
  * std::exception from a handler is logged and never passed back into OBS.
@@ -23,25 +23,58 @@
 
 constexpr int kSampleInterval_ms = 1000;
 
-// Created at the first start of the replay buffer and reused by later starts.
-QTimer* g_sampling_timer = nullptr;
+// Owns the Qt timer that calls sample_tick. The timer is created at the first start and reused by
+// later starts; stop and release do nothing while there is none. There is no destructor on purpose:
+// at static destruction the Qt event loop that deleteLater relies on may be gone.
+class SamplingTimer {
+public:
+    void start()
+    {
+        if (!timer_)
+            create();
+        timer_->start();
+    }
+
+    void stop()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+    void release()
+    {
+        if (!timer_)
+            return;
+        stop();
+        // deleteLater leaves the deletion to the Qt event loop; clearing the pointer lets a later
+        // start create a new timer.
+        timer_->deleteLater();
+        timer_ = nullptr;
+    }
+
+private:
+    void create()
+    {
+        timer_ = new QTimer();
+        timer_->setInterval(kSampleInterval_ms);
+        QObject::connect(timer_, &QTimer::timeout, [] { obs_bridge::sample_tick(); });
+    }
+
+    QTimer* timer_ = nullptr;
+};
+
+SamplingTimer g_sampling_timer;
 
 void on_replay_buffer_started()
 {
     // Every start passes the current buffer length, so a length changed between runs is taken up.
     obs_bridge::start_sampling(obs_bridge::frontend().replay_buffer_length_s());
-    if (!g_sampling_timer) {
-        g_sampling_timer = new QTimer();
-        g_sampling_timer->setInterval(kSampleInterval_ms);
-        QObject::connect(g_sampling_timer, &QTimer::timeout, [] { obs_bridge::sample_tick(); });
-    }
-    g_sampling_timer->start();
+    g_sampling_timer.start();
 }
 
 void on_replay_buffer_stopped()
 {
-    if (g_sampling_timer)
-        g_sampling_timer->stop();
+    g_sampling_timer.stop();
     obs_bridge::stop_sampling();
 }
 
@@ -90,13 +123,7 @@
 
 void release_sampling_timer()
 {
-    if (!g_sampling_timer)
-        return;
-    g_sampling_timer->stop();
-    // deleteLater leaves the deletion to the Qt event loop; clearing the pointer lets a later
-    // start create a new timer.
-    g_sampling_timer->deleteLater();
-    g_sampling_timer = nullptr;
+    g_sampling_timer.release();
 }
 
 }  // namespace vexo::plugin
